The suggestion dialog tests spell out how to read the suggestions table inside the test bodies. The loop that collects a row's seven value texts is written twice, and the positions of the flags and Profit columns are bare numbers. The ParetoView test also carries its brute-force dominance check as a nested loop with overlapping conditions. Make these tests read as the checks they make, with table reading and the frontier's definition each stated once. Keep every existing check, and also hold the brute-force reference to the hand-placed points, so that a wrong reference is caught directly.

The tests here do two jobs in the same lines: they state what the suggestion dialog must do, and they work out how to get the facts from a QTableWidget. The second job takes up more room than the first in several places. I want to separate them without changing what is checked.

The clearest duplication is the loop over columns 1 to 7. The test about an added strategy runs it once on row 0 to remember `first`, and again for every row of the second search to fill `listed`. Both loops append `rows->item(..., f)->text()` to a QStringList and differ only in the row. If the value columns ever move, both places have to follow, and missing one would compare texts from different columns.

The same loop body then rebuilds a `StrategyInput` by hand. It passes the seven texts to `analysis::fieldValues`, reads the flags text from column 10 and turns each of its characters into a `changed` flag. Only after that does the check itself come, which is that `checkNovelty` answers `Novelty::New`. A comment of two lines is needed to explain the conversion, and this suggests that the conversion wants a name.

The Profit column is addressed as a bare 12 three times within a few lines: once for the heading and twice in the ordering check. The heading check is what ties the number to its meaning, so the ordering check should visibly use the same position. A constant shared by both does that.

I therefore add `flagsColumn` and `profitColumn`, and three small functions beside `planBusinessCase`: `listedTexts`, `listedProfit` and `listedStrategy`. They take the table and a row and need nothing from a window, so free functions in the anonymous namespace suit them better than members of the `SuggestObjectiveTest` fixture. `listedStrategy` builds on `listedTexts`, so the seven value columns are read in one place only.

As an example, take a listed row whose flags text is "1010000". The present lines set `changed[0]` and `changed[2]` to true and the other five to false, and hand that input to `checkNovelty`. `listedStrategy` walks the same seven characters with the same comparison to `u'1'`, so it produces the same input. The values come from the same texts through the same call to `fieldValues`.

The second area is the brute-force reference in the ParetoView test. For each pair it computes `atLeast` and `more`, and then decides with `(atLeast && more) || (atLeast && !more && j < i)`. Both halves repeat `atLeast`, and the second half repeats `more` negated. The condition reduces to `atLeast && (more || j < i)`, which reads directly as the rule: at least as good in both figures, and either strictly better in one or an earlier duplicate.

The `more` term can go as well. When one point is at least as good as another in both customers and profit, it is strictly better in one of them exactly when the other is not at least as good in return. So a single predicate, `atLeastAsGood`, asked in both directions, replaces the two hand-written comparisons. The equivalence needs figures that compare normally, which holds here because the cloud draws whole numbers for both customers and profit.

The hand-placed points show both branches. For (10,5) against (15,5), the present lines find `atLeast` and `more` both true, so (10,5) is beaten. Under the new form (15,5) is at least as good as (10,5), while 10 is not at least 15 in the other direction, so (10,5) is beaten again. For the equal pair (20,3) at indexes 1 and 3, `more` is false both ways. The present lines beat index 3 because 1 < 3 and keep index 1, and the new form gives the same result because only `j < i` can still decide.

A point compared with itself is the remaining edge case. With `j` equal to `i` the predicate holds in both directions and `j < i` is false, so a point never beats itself. That matches the present result, where `atLeast` is true, `more` is false and the index comparison fails.

I considered leaving the reference inline and only tidying its condition. A named `frontierByDefinition` has a further advantage, though: it can be called on the hand-placed points too. At present the reference is only ever compared with `paretoFrontier` on random clouds, so a fault in it would show up as a disagreement that does not say which side is wrong.

For those points the reference must give indexes 1, 2 and 4: the first of the equal pair, (15,5) and (5,9). `paretoFrontier` returns the same three as 4, 2, 1, because it orders them by rising customers, while the reference goes through the candidates in index order. I state the expected list in index order instead of sorting either side. The random rounds keep sorting the result of `paretoFrontier` before they compare.

I put the frontier functions directly above the test that uses them and keep the table functions near the top, because the dialog tests need nothing from the former. Nothing in the program has to change, and no include is needed, since the functions use only types and calls that the tests already use.

What must stay pinned down is the set of existing checks: the heading text "Profit", the non-increasing order, the added strategy not being listed again, every listed row being new against the stored ones, and agreement with the definition in every random round. Each of these keeps its operands and its failure message. The only additional expectation is the one on the reference itself.

@@ -46,6 +46,35 @@
     inputs.costOfFunds = 9;
     inputs.acquisitionCost = 1500;
     return inputs;
+}
+
+// Where the suggestions table shows what these tests read. The seven values stand in columns 1 to
+// 7, each at its feature's number.
+constexpr int flagsColumn = 10;
+constexpr int profitColumn = 12; // there only after a search by a money objective
+
+// The texts of the seven values of a listed suggestion, in feature order.
+QStringList listedTexts(const QTableWidget* rows, int row) {
+    QStringList texts;
+    for (int f = 1; f <= 7; ++f)
+        texts << rows->item(row, f)->text();
+    return texts;
+}
+
+// The profit of a listed suggestion, as the whole number shown.
+long long listedProfit(const QTableWidget* rows, int row) {
+    return rows->item(row, profitColumn)->text().toLongLong();
+}
+
+// A listed suggestion as the strategy the novelty check sees: its values and its change flags,
+// which the table shows as seven characters "0" or "1".
+analysis::StrategyInput listedStrategy(const QTableWidget* rows, int row) {
+    analysis::StrategyInput input;
+    input.values = analysis::fieldValues(listedTexts(rows, row));
+    const QString flags = rows->item(row, flagsColumn)->text();
+    for (int f = 0; f < 7; ++f)
+        input.changed[size_t(f)] = flags[f] == u'1';
+    return input;
 }
 
 class SuggestObjectiveTest : public AnalysisWindowFixture {
@@ -150,11 +179,10 @@
     rows = search(dialog);
     ASSERT_TRUE(view->isVisible());
     ASSERT_EQ(rows->columnCount(), 13);
-    EXPECT_EQ(rows->horizontalHeaderItem(12)->text(), "Profit");
+    EXPECT_EQ(rows->horizontalHeaderItem(profitColumn)->text(), "Profit");
     // Rows are in non-increasing profit, compared as whole numbers.
     for (int r = 1; r < rows->rowCount(); ++r)
-        EXPECT_GE(rows->item(r - 1, 12)->text().toLongLong(),
-                  rows->item(r, 12)->text().toLongLong());
+        EXPECT_GE(listedProfit(rows, r - 1), listedProfit(rows, r));
     // The view holds more candidates than the ten listed rows.
     ASSERT_GT(view->candidates().size(), 10u);
     ASSERT_FALSE(view->frontier().empty());
@@ -183,9 +211,7 @@
     const QString note = find<QLabel>("lblSuggestNote", dialog)->text();
     // On the first search nothing has been added yet, so the note mentions no strategy left out.
     EXPECT_FALSE(note.contains("left out")) << note.toStdString();
-    QStringList first;
-    for (int f = 1; f <= 7; ++f)
-        first << rows->item(0, f)->text();
+    const QStringList first = listedTexts(rows, 0);
     click(find<QPushButton>("cmdSuggestTake", dialog));
     settle();
     confirmFields({nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr});
@@ -208,19 +234,34 @@
     const std::vector<analysis::StrategyInput> stored =
         window->session().analysis().strategyInputs();
     for (int r = 0; r < rows->rowCount(); ++r) {
-        QStringList listed;
-        for (int f = 1; f <= 7; ++f)
-            listed << rows->item(r, f)->text();
-        EXPECT_NE(listed, first) << "the strategy added is proposed again";
-        // Rebuilds each listed row as a StrategyInput, with values from columns 1 to 7 and flags
-        // from column 10, so checkNovelty can confirm that none duplicates a stored strategy.
-        analysis::StrategyInput input;
-        input.values = analysis::fieldValues(listed);
-        const QString flags = rows->item(r, 10)->text();
-        for (int f = 0; f < 7; ++f)
-            input.changed[size_t(f)] = flags[f] == u'1';
-        EXPECT_EQ(analysis::checkNovelty(stored, input), analysis::Novelty::New) << r;
-    }
+        EXPECT_NE(listedTexts(rows, r), first) << "the strategy added is proposed again";
+        // Nor may any other listed row duplicate a stored strategy.
+        EXPECT_EQ(analysis::checkNovelty(stored, listedStrategy(rows, r)), analysis::Novelty::New)
+            << r;
+    }
+}
+
+// Whether `a` has at least as many customers and at least as much profit as `b`.
+bool atLeastAsGood(const analysis::Candidate& a, const analysis::Candidate& b) {
+    return a.customers >= b.customers && a.profit >= b.profit;
+}
+
+// The frontier straight from its definition, comparing every pair; indices in rising order.
+std::vector<int> frontierByDefinition(const std::vector<analysis::Candidate>& candidates) {
+    std::vector<int> frontier;
+    for (size_t i = 0; i < candidates.size(); ++i) {
+        bool beaten = false;
+        for (size_t j = 0; j < candidates.size() && !beaten; ++j) {
+            // A point is beaten by one that is at least as good in both and better in one (so not
+            // matched in return), or by an identical point with a lower index, so each group of
+            // duplicates keeps one point.
+            beaten = atLeastAsGood(candidates[j], candidates[i]) &&
+                     (j < i || !atLeastAsGood(candidates[i], candidates[j]));
+        }
+        if (!beaten)
+            frontier.push_back(int(i));
+    }
+    return frontier;
 }
 
 TEST(ParetoView, TheFrontierIsWhatNoCandidateBeatsAndThinningKeepsOnePerCell) {
@@ -231,6 +272,8 @@
     // (5,9) has the most profit, (15,5) beats (10,5) on customers, (12,4) is beaten by (15,5), and
     // of the equal pair (20,3) only index 1 is kept; the frontier is returned by rising customers.
     EXPECT_EQ(analysis::paretoFrontier(few), (std::vector<int>{4, 2, 1}));
+    // The reference used for the clouds below finds the same points, in index order.
+    EXPECT_EQ(frontierByDefinition(few), (std::vector<int>{1, 2, 4}));
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
         // A range of only round + 5 values forces many equal points.
@@ -241,22 +284,7 @@
             // Subtracting 3 brings negative profits into the cloud.
             c.profit = value(random) - 3;
         }
-        std::vector<int> expected;
-        for (size_t i = 0; i < cloud.size(); ++i) {
-            bool beaten = false;
-            for (size_t j = 0; j < cloud.size() && !beaten; ++j) {
-                const bool atLeast =
-                    cloud[j].customers >= cloud[i].customers && cloud[j].profit >= cloud[i].profit;
-                const bool more =
-                    cloud[j].customers > cloud[i].customers || cloud[j].profit > cloud[i].profit;
-                // A point is beaten by one that is at least as good in both and better in one, or
-                // by an identical point with a lower index, so each group of duplicates keeps one
-                // point.
-                beaten = (atLeast && more) || (atLeast && !more && j < i);
-            }
-            if (!beaten)
-                expected.push_back(int(i));
-        }
+        const std::vector<int> expected = frontierByDefinition(cloud);
         std::vector<int> frontier = analysis::paretoFrontier(cloud);
         // Sorted because the frontier is not returned in index order.
         std::sort(frontier.begin(), frontier.end());
